When a deme identifier in text form is malformed, the exception that reaches the user carries only the standard library's own wording for a failed `std::stoi`. Neither the identifier nor the faulty part of it is mentioned, so someone with a long list of locations has to search for the bad entry by hand. The message should quote the identifier, the offending token and its position counted from 1. When two text identifiers are compared by `isSubMember`, it should also say whether the parent or the member is at fault. The exception types, and what counts as malformed, must stay the same.

`DemeID::textToBlocks` splits the text at dots and passes each of the first eight tokens straight to `std::stoi`. When a token is not a number, or lies beyond `int`, the exception of `std::stoi` leaves the function untouched. Its type is useful, but its message is whatever the standard library chooses. At that point the function knows the whole text, the token and the index `i`, and none of the three gets into the exception.

The text overload of `isSubMember` goes through `isWithin`, which adds a second ambiguity. `isWithin` converts the parent and then the member, and an exception from either conversion looks the same to the caller. Even a message that quotes the identifier does not say which argument it came from, and that matters when the two texts come from different sources.

Take `3.x.1` as an example. Today `set` raises `std::invalid_argument`, and with libstdc++ its `what()` is just `stoi`. With the new lines the type is the same and the message is `deme "3.x.1": "x" at position 2 is not a number`. For `1.99999999999` the type stays `std::out_of_range`, and the message becomes `deme "1.99999999999": "99999999999" at position 2 is out of range`. If `3.x.1` is the parent in a comparison with `3.1`, the first message starts with `parent deme` instead of `deme`.

I translate the exception right where the token is converted, in a small helper called `tokenToNumber`. Checking the characters of a token beforehand would be the other obvious way, but it would mean restating the rules of `std::stoi`, which skips leading white space, accepts a sign and ignores whatever follows the digits. A token such as `12abc` is read as 12 today, and a stricter check would begin to reject it. Catching the two exceptions leaves the decision with `std::stoi`, so the set of accepted texts cannot shift.

The two types have to be caught and raised separately. The tests of this class expect `std::invalid_argument` for malformed texts and `std::out_of_range` for `1.99999999999`, and callers may well rely on the difference. Catching their common base and raising one type would break that. The message is built only in the catch clauses, so in `textToBlocks` a well-formed identifier pays for no extra string building beyond the token it already fetches.

For the role I add a template, `unpack`, which sets a `DemeID` and puts `parent` or `member` in front of the message if that fails. It works for both forms that `isWithin` accepts. Unpacking a number raises neither exception according to its contract, so the catch clauses matter for texts only. I keep the two results in named constants rather than nesting both calls inside the call to `isPrefix`. The evaluation order of function arguments is unspecified, and when both texts are malformed the parent should still be the one reported, as it is converted first now. Equal texts still return true before any conversion, even when they are malformed.

Positions count from 1 because the message is for the person who wrote the identifier, not for someone indexing `blocks`. An empty token between two dots, as in `3..1`, is reported as `""` at position 2, which is clear enough without a case of its own. The loop still stores one block at a time, so the blocks read before the failure remain set, and the cast to `std::uint8_t` still turns 300 into 44.

A test should pin down the full message for `3.x.1`, `3..1` and `1.99999999999` next to the exception type. It should also compare a malformed parent with a good member, the reverse, and two different malformed texts, where the parent must be named. One thing still has to be checked: whether any caller or expected console output depends on the old wording. That is unlikely, because the old wording differs between standard libraries.

@@ -1,11 +1,43 @@
 #include "spx/core/deme_id.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "spx/support/tokenizer.h"
 
 namespace spx {
 namespace {
+
+std::string tokenError(const std::string& text, const std::string& token, std::size_t position,
+                       const std::string& problem) {
+  return "deme \"" + text + "\": \"" + token + "\" at position " + std::to_string(position) + " " + problem;
+}
+
+// Accepts what std::stoi accepts and raises the same types, but the message names the token.
+// Positions count from 1, for the person who wrote the identifier.
+int tokenToNumber(const std::string& text, const std::string& token, std::size_t position) {
+  try {
+    return std::stoi(token);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(tokenError(text, token, position, "is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(tokenError(text, token, position, "is out of range"));
+  }
+}
+
+// Puts the role of the deme in front of the message when its text is malformed.
+template <class Form>
+DemeID unpack(const Form& form, const std::string& role) {
+  DemeID id;
+  try {
+    id.set(form);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(role + " " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(role + " " + error.what());
+  }
+  return id;
+}
 
 // From the deepest level upward: below the parent's own level nothing is compared.
 bool isPrefix(const DemeID& parent, const DemeID& member) {
@@ -31,10 +63,9 @@
   if (parent == member) {
     return true;
   }
-  DemeID parent_id;
-  DemeID member_id;
-  parent_id.set(parent);
-  member_id.set(member);
+  // One after the other, so that the parent is reported when both are malformed.
+  const DemeID parent_id = unpack(parent, "parent");
+  const DemeID member_id = unpack(member, "member");
   return isPrefix(parent_id, member_id);
 }
 
@@ -62,7 +93,7 @@
   const qs_lib::Tokenizer tokens(text, ".");
   resetBlocks();
   for (std::size_t i = 0; i < tokens.size() && i < blocks.size(); ++i) {
-    blocks[i] = static_cast<std::uint8_t>(std::stoi(tokens.getToken(i)));
+    blocks[i] = static_cast<std::uint8_t>(tokenToNumber(text, tokens.getToken(i), i + 1));
   }
 }
 
